The info command works out its yes/no answers from VST2 flag words by repeating the same mask test for each answer, once for the plug-in's own flags and again for the pin flags. This repetition makes it easy to pair a property with the wrong flag. State the test once and keep the name and flag pairs easy to scan. The reported property names, values and order must stay as they are.

Two flags words are unpacked into bool properties here. For a pin, `pin.flags` becomes `active`, `stereo` and `useSpeaker`. For the plug-in, `effect->flags` becomes `hasEditor`, `canReplacing`, `programChunks`, `isSynth`, `noSoundInStop` and `canDoubleReplacing`. All nine lines have the same shape: a `setProperty` call, a bitwise and with one constant, and a comparison with zero. Only the property name and the constant carry information, and they sit among text that is identical from line to line. If someone copies a line and changes only one of the two, the result still compiles and the report is quietly wrong.

I will put the test into one small helper, `setFlagProperties`, which takes the object, the flags word and a list of name and mask pairs. A macro would also remove the repetition, but it would hide the property names from a search if it built them from the constants, and some of them do not follow the constants closely anyway. A helper that only returns the bool would leave nine `setProperty` calls in place, so the name and mask would still not read as a table. A small `NamedFlag` struct gives the two fields names, which reads better in the loop than `first` and `second`.

The order of the properties matters, because the report probably prints them in the order in which they were set. The helper walks its list from front to back, and each call stands exactly where the old lines stood, so `canDoubleReplacing` still comes before `initialDelay` and `useSpeaker` still comes before `arrangement`. The raw `flags` property stays a separate line in both places, since it is a number and not a yes/no answer. I pass `effect->flags` with the same `(int)` cast that the line above it already uses, so the helper needs only one parameter type. The comment about a stereo pin being the first of a pair explains the format, so it moves along with the `stereo` entry.

Take a pin whose flags word is 3. The pin constants are 1 for active, 2 for stereo and 4 for speaker, so the present lines give `active` true, `stereo` true and `useSpeaker` false. The helper computes 3 & 1, 3 & 2 and 3 & 4, compares each with zero and sets the same three values. A pin that does not answer and leaves the struct zeroed gives false three times, both now and afterwards. An effect that sets only `effFlagsHasEditor` and `effFlagsIsSynth` gets true for `hasEditor` and `isSynth`, and false for the other four.

A test should pin down the names, the order and the bool type of these properties, for example by comparing the report of one plug-in before and after the change. It is also worth using a plug-in with a mix of set and clear flags, because one with every flag clear would not reveal a swapped pair. Nothing changes for the caller of `printInfo`, whose signature is untouched.

@@ -47,6 +47,21 @@
     // strnlen stops at the end of the field when no zero byte is there, so a full field is read
     // without running past it.
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
+}
+
+// One flag of a flags word and the property that reports it.
+struct NamedFlag
+{
+    const char* name;
+    int mask;
+};
+
+// Sets one bool property for each named flag, in the order given: true when the flag is set in
+// the flags word.
+void setFlagProperties (const juce::DynamicObject::Ptr& object, int flags, std::initializer_list<NamedFlag> namedFlags)
+{
+    for (const auto& flag : namedFlags)
+        object->setProperty (flag.name, (flags & flag.mask) != 0);
 }
 
 // What the plug-in says of each of its input or output channels, as a host asks before it wires
@@ -67,10 +82,10 @@
         p->setProperty ("label", fixedText (pin.label, sizeof (pin.label)));
         p->setProperty ("shortLabel", fixedText (pin.shortLabel, sizeof (pin.shortLabel)));
         p->setProperty ("flags", pin.flags);
-        p->setProperty ("active", (pin.flags & kVstPinIsActive) != 0);
         // A stereo pin is the first of a pair: it and the next channel make one stereo input or output.
-        p->setProperty ("stereo", (pin.flags & kVstPinIsStereo) != 0);
-        p->setProperty ("useSpeaker", (pin.flags & kVstPinUseSpeaker) != 0);
+        setFlagProperties (p, pin.flags, { { "active", kVstPinIsActive },
+                                           { "stereo", kVstPinIsStereo },
+                                           { "useSpeaker", kVstPinUseSpeaker } });
         p->setProperty ("arrangement", pin.arrangementType);
         pins.add (p.get());
     }
@@ -136,12 +151,12 @@
     // This is the name of program 0, whichever program is current.
     info->setProperty ("programName", dispatchString (effect, effGetProgramNameIndexed, 0));
     info->setProperty ("flags", (int) effect->flags);
-    info->setProperty ("hasEditor", (effect->flags & effFlagsHasEditor) != 0);
-    info->setProperty ("canReplacing", (effect->flags & effFlagsCanReplacing) != 0);
-    info->setProperty ("programChunks", (effect->flags & effFlagsProgramChunks) != 0);
-    info->setProperty ("isSynth", (effect->flags & effFlagsIsSynth) != 0);
-    info->setProperty ("noSoundInStop", (effect->flags & effFlagsNoSoundInStop) != 0);
-    info->setProperty ("canDoubleReplacing", (effect->flags & effFlagsCanDoubleReplacing) != 0);
+    setFlagProperties (info, (int) effect->flags, { { "hasEditor", effFlagsHasEditor },
+                                                    { "canReplacing", effFlagsCanReplacing },
+                                                    { "programChunks", effFlagsProgramChunks },
+                                                    { "isSynth", effFlagsIsSynth },
+                                                    { "noSoundInStop", effFlagsNoSoundInStop },
+                                                    { "canDoubleReplacing", effFlagsCanDoubleReplacing } });
     info->setProperty ("initialDelay", effect->initialDelay);
     // initialDelay comes from the raw struct and latency from the framework's hosting, so the two
     // can be compared.
